When a failed file verb ends in message 200, the text gives the file's name, assignment and program, but not the mode that the file was opened with. For a WRITE to a file opened for INPUT, that is the missing fact. The message should state the mode of a file that is open.

`appendWhere` adds to the text of a failure the name in force, the assignment where it differs, and the program whose statement failed. None of these says how the file was opened. Statuses 47, 48 and 49 mean that the verb does not suit the mode, so a reader who gets one of them has to search the program for the OPEN that ran last. The value is already at hand: `appendWhere` receives the `FCB`, and its `mode` field holds the mode in force, with 0 for a closed file.

I add a small function that turns the mode into the word used in the OPEN statement, and let `appendWhere` add one more sentence. The function tests bits instead of comparing whole values, because the mode constants are flags and share their enum with `ZVK_OPEN_STATUS_07`, which is no mode; a stray extra bit then does no harm. I use `mode` and not `requestedMode`, since the latter is only a wish and could name a mode that never took effect. The sentence goes last, so the existing ones keep their wording and order.

Take a WRITE with status 48 on a file whose `mode` is 0x8000, in a program named LEDGER. Today the added text ends with "Program LEDGER."; with the change it ends with "Program LEDGER. It was opened for INPUT." An OPEN that fails on a closed file has `mode` 0, so the function returns null and the text stays as it is. An OPEN of a file that is already open does get the sentence, and there it explains the failure. I say "was opened" so that the sentence also reads correctly after a failed CLOSE.

A test should pin down one verb failure for each of the four modes, and a failed OPEN with `mode` 0 whose text lacks the sentence. An extremely long assignment probably fills the text buffer first, in which case this last sentence is the one that gets cut, which I accept.

@@ -63,7 +63,19 @@
     return use && use->routine ? use : nullptr;
 }
 
-// Which file it was: the name in force, what it was made from, and whose statement it is.
+// The mode as the OPEN statement has it, or null for a file that is closed. The modes are bits, and
+// ZVK_OPEN_STATUS_07 among them is none.
+const char *openModeText(int mode)
+{
+    if (mode & ZVK_OPEN_INPUT) return "INPUT";
+    if (mode & ZVK_OPEN_OUTPUT) return "OUTPUT";
+    if (mode & ZVK_OPEN_IO) return "I-O";
+    if (mode & ZVK_OPEN_EXTEND) return "EXTEND";
+    return nullptr;
+}
+
+// Which file it was: the name in force, what it was made from, whose statement it is, and the mode
+// in which the file is open.
 void appendWhere(char *text, size_t size, const FCB *fcb, const FIB *fib, const IPCB *element)
 {
     size_t length = strlen(text);
@@ -78,6 +90,10 @@
     if (other && assigned) add(" It is assigned to %.*s.", assigned, fib->assignment);
     const PCB *pcb = element ? element->pcb : nullptr;
     if (pcb && pcb->name) add(" Program %.*s.", static_cast<int>(pcb->nameLength), pcb->name);
+    // No mode is in force while a file is closed: a failed OPEN has none to tell, unless the file was
+    // open already.
+    const char *opened = openModeText(fcb->mode);
+    if (opened) add(" It was opened for %.*s.", static_cast<int>(strlen(opened)), opened);
 }
 
 void reportAndEnd(const FCB *fcb, const FIB *fib, uint32_t variant, const IPCB *element, const char *fs2Text)
